The spinner tests check the wheel's clicks for a single stop only, with the key read at the fourth poll. A click that goes missing or comes late elsewhere would pass unnoticed: when the wheel is stopped at once, on its second round, by a function key, with keys waiting during the slow-down, or in a second spin. ESC is likewise tried at one moment only. Please have the tests pin down the clicks in those situations, and check ESC at several moments, including the first poll and the second round. Existing checks must stay as strict.

The clicks of the wheel are checked in one place, `EveryStepClicksAsTheSoundSettingSays`. That test types a key at tick 7, so the key is read at the fourth poll, and it compares the start ticks of the notes with a literal list. It does so for full, reduced and disabled sound, but always for the same spin. Every other way of stopping the wheel is checked by its picture, its value or its tick count, and the speaker is ignored.

That is a real gap, because sound and picture can go wrong separately. A tick spent in silence moves the highlight at the same pace as a tick spent clicking; the case with sound off relies on exactly that. A spin that lost its click after wrapping round to slot 1 would therefore still produce the right film, the right value and the right `Ticks()`.

The literal list already contains the rule I need. For a key read at tick 8 the clicks start at 1, 3, 5 and 7, which is one after the pause of each free step. The slow-down then clicks at 8, 10, 13, 17, 22, 28, 35, 43 and 52. Relative to the stop these are 0, 2, 5, 9, 14, 20, 27, 35 and 44, each one tick before a slow draw.

So I can compute the list for any number of polls instead of writing out more literals. `FreeClicks` gives the odd ticks of the free wheel, and `ExpectedClicks` appends one click per entry of `kSlowDownDrawTicks`, each a tick before the draw. Using the same table as the expected film keeps the two expectations in step. Separate literal lists for ten key ticks would be long and hard to review.

A computed expectation can be wrong in the same way as the code it checks, so the literal list has to stay. I assert that `ExpectedClicks(4)` equals it before any spin runs in that test. An error in the formula then shows up as a mismatch with thirteen written numbers, and not as a puzzling failure in the other tests.

The checks on each note, a divisor of 1190000 / 200 and a length of one tick, currently sit inside the loop of that one test. I move them into `HeardClicks`, which returns the start ticks. Each test that asks for the clicks then also verifies pitch and length. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion is not allowed in a function that does.

The highlight test has the widest set of stops, so one comparison there goes a long way. Take the key at tick 37, which is read at poll 19. Today the test confirms the film, a value of 100 and a total of 92 ticks, and says nothing about sound. With the comparison it also requires free clicks at 1, 3 and so on up to 37, then slow ones at 38, 40, 43, 47, 52, 58, 65, 73 and 82.

The test of the stopping keys checks that `sound_mode` is still `kFull` and that the corner still reads "Sound ON ". Both can hold while the speaker is silent. Every case there is read at tick 12, the sixth poll, so I compare with `ExpectedClicks(6)`. For F2 this is the most direct evidence that the key only stops the wheel.

For keys typed during the slow-down, the present test checks the value and what is left in the buffer, but not the pace. A pause that ended early because a key was waiting would go unnoticed. The first key is typed at tick 3 and read at the second poll, so the expected film and the clicks are those for two polls, and the spin ends at tick 4 plus `kSlowDownTicks`. The slow-down probably pauses through the same service as the free wheel, where a key that is already waiting does not shorten the first pause.

A second spin begins at a later tick, so both click helpers take a start tick that defaults to 0. The first spin is read at tick 8 and ends at 62. I check its clicks, empty the log with `ClearSpeakerLog` and compare the second spin with `ExpectedClicks(4, second_start)`. Its free clicks are then due at 63, 65, 67 and 69, which shows that the rhythm starts afresh along with the slot.

ESC needs more care. At present it is typed at tick 7 only, and the wheel is left on slot 4. I turn this into a table: tick 0 is read at the first poll with slot 1 lit, tick 7 stays as it is, tick 36 is read with slot 18 lit, and tick 37 is read at poll 19 with slot 1 lit again. Each case gets its own platform and context, so neither a leftover key nor the state of an earlier game can leak into the next. The checks on the exception, the flag, the spun value, the film and the wheel all remain.

For the sound of the ESC cases I cannot use `HeardClicks`, because `EndGame` takes over after ESC and its question probably beeps at another pitch. I read the speaker log directly and keep only the "on" events before the tick of the poll that read ESC. Those must be exactly `FreeClicks(c.polls)` at the click divisor: 1, 3, 5 and 7 for ESC at tick 7, and just 1 for ESC at tick 0. What the end of the game plays is not this test's concern.

The test of the sound settings also gains stops at polls 1 and 19 beside the fourth, for each of the three modes. The key is typed at tick `2 * polls - 1`, which is 7 for the fourth poll, so the present case is kept. With sound off the notes must be empty while the film and the tick count stay the same, now also on the second round. A trace with the mode and the poll makes a failure easy to place.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the game. The functions I call on the headless platform, such as `SpeakerLog` and `ClearSpeakerLog`, are already part of its interface. No new include is required, since `std::vector` and `SpeakerNotes` are in use here already.

@@ -114,6 +114,42 @@
   return film;
 }
 
+// The speaker's divisor for a click of the wheel: 200 Hz.
+constexpr uint16_t kClickDivisor = 1190000 / 200;
+
+// The ticks at which the free wheel clicks when the spin starts at tick
+// `start` and its key is read at the `polls`-th poll: one click after the
+// pause of each step.
+std::vector<uint32_t> FreeClicks(int polls, uint32_t start = 0) {
+  std::vector<uint32_t> clicks;
+  for (int step = 1; step <= polls; ++step) {
+    clicks.push_back(start + 2 * step - 1);
+  }
+  return clicks;
+}
+
+// The clicks of the whole spin: those of the free wheel, then one in the
+// tick before each draw of the slow-down.
+std::vector<uint32_t> ExpectedClicks(int polls, uint32_t start = 0) {
+  std::vector<uint32_t> clicks = FreeClicks(polls, start);
+  for (const int draw_tick : kSlowDownDrawTicks) {
+    clicks.push_back(start + 2 * polls + draw_tick - 1);
+  }
+  return clicks;
+}
+
+// The ticks at which the notes in the speaker log start. Fails the test
+// for a note that is not a click of the wheel, one tick long.
+std::vector<uint32_t> HeardClicks(const HeadlessPlatform& pc) {
+  std::vector<uint32_t> starts;
+  for (const SpeakerNote& note : SpeakerNotes(pc)) {
+    EXPECT_EQ(note.divisor, kClickDivisor);
+    EXPECT_EQ(note.end_tick, note.start_tick + 1) << note;
+    starts.push_back(note.start_tick);
+  }
+  return starts;
+}
+
 // The playing backdrop as the spinner finds it: shading everywhere, the
 // wheel in plain labels and the sound status in the corner.
 void PrepareBackdrop(Machine& m) {
@@ -191,6 +227,7 @@
     EXPECT_EQ(camera.Wheel(), WheelWith(c.landing_slot));
     EXPECT_EQ(context.state.spun_value, c.value);
     EXPECT_EQ(platform.Ticks(), 2u * c.polls + kSlowDownTicks);
+    EXPECT_EQ(HeardClicks(platform), ExpectedClicks(c.polls));
     EXPECT_EQ(platform.KeysLeft(), 0u);
     EXPECT_FALSE(platform.KeyWaiting()) << "the stopping key is used up";
   }
@@ -258,27 +295,58 @@
     EXPECT_EQ(platform.Ticks(), 12u + kSlowDownTicks);
     EXPECT_FALSE(platform.KeyWaiting());
     EXPECT_EQ(context.state.sound_mode, SoundMode::kFull);
+    // The slow-down is heard to its end, whatever key began it.
+    EXPECT_EQ(HeardClicks(platform), ExpectedClicks(6));
     EXPECT_EQ(platform.ScreenText(25, 71, 9), "Sound ON ");
   }
 }
 
-// ESC while the wheel turns hands over to the end of the game at once:
-// with no scores that is the exit question, where N starts a new game.
+// ESC while the wheel turns hands over to the end of the game at the poll
+// that reads it, on the first round or a later one: with no scores that is
+// the exit question, where N starts a new game.
 TEST_F(SpinnerTest, EscWhileSpinningEndsTheGame) {
-  ctx.state.spun_value = 250;
-  pc.TypeAtTick(7, stroke::kEsc);
-  pc.TypeWhenAsked("N");
-  EXPECT_THROW(RunSpinner(ctx), StartNewGame);
-  EXPECT_EQ(ctx.state.new_game_flag, 1);
-  EXPECT_EQ(ctx.state.spun_value, 250) << "the spun value is not changed";
-  // No slow-down: the highlight was left on slot 4, where ESC was read.
-  ASSERT_GE(camera.Film().size(), 4u);
-  const std::vector<Frame> free_spin(camera.Film().begin(),
-                                     camera.Film().begin() + 4);
-  std::vector<Frame> expected = ExpectedFilm(4);
-  expected.resize(4);
-  EXPECT_EQ(free_spin, expected);
-  EXPECT_EQ(camera.Wheel(), WheelWith(4)) << pc.Dump();
+  struct Case {
+    uint32_t esc_tick;
+    int polls;      // the poll that reads ESC
+    int last_slot;  // highlighted when ESC was read, and left so
+  };
+  const Case cases[] = {
+      {0, 1, 1},     // typed before the wheel started
+      {7, 4, 4},     // between two polls: read at the next
+      {36, 18, 18},  // on the last slot
+      {37, 19, 1},   // the second time round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ESC at tick " + std::to_string(c.esc_tick));
+    HeadlessPlatform platform;
+    Camera camera(platform);
+    Context context(platform);
+    PrepareBackdrop(context.machine);
+    context.state.spun_value = 250;
+    platform.TypeAtTick(c.esc_tick, stroke::kEsc);
+    platform.TypeWhenAsked("N");
+    EXPECT_THROW(RunSpinner(context), StartNewGame);
+    EXPECT_EQ(context.state.new_game_flag, 1);
+    EXPECT_EQ(context.state.spun_value, 250)
+        << "the spun value is not changed";
+    // No slow-down: the highlight was left on the slot where ESC was read.
+    ASSERT_GE(camera.Film().size(), static_cast<size_t>(c.polls));
+    const std::vector<Frame> free_spin(camera.Film().begin(),
+                                       camera.Film().begin() + c.polls);
+    std::vector<Frame> expected = ExpectedFilm(c.polls);
+    expected.resize(c.polls);
+    EXPECT_EQ(free_spin, expected);
+    EXPECT_EQ(camera.Wheel(), WheelWith(c.last_slot)) << platform.Dump();
+    // Up to that poll the wheel clicked at every step; what sounds later
+    // belongs to the end of the game.
+    std::vector<uint32_t> clicks;
+    for (const auto& event : platform.SpeakerLog()) {
+      if (!event.on || event.tick >= 2u * c.polls) continue;
+      EXPECT_EQ(event.divisor, kClickDivisor);
+      clicks.push_back(event.tick);
+    }
+    EXPECT_EQ(clicks, FreeClicks(c.polls));
+  }
 }
 
 // Keys typed while the wheel slows down are not read, ESC included: they
@@ -289,6 +357,10 @@
   pc.TypeAtTick(40, {'b', 48});
   EXPECT_NO_THROW(RunSpinner(ctx));
   EXPECT_EQ(ctx.state.spun_value, 500);  // read after slot 2: slot 11
+  // Nor do the waiting keys hurry the wheel or swallow a click.
+  EXPECT_EQ(pc.Ticks(), 4u + kSlowDownTicks);
+  EXPECT_EQ(camera.Film(), ExpectedFilm(2));
+  EXPECT_EQ(HeardClicks(pc), ExpectedClicks(2));
   ASSERT_TRUE(pc.KeyWaiting());
   EXPECT_EQ(pc.TakeKey(), stroke::kEsc);
   EXPECT_EQ(pc.TakeKey(), (KeyStroke{'b', 48}));
@@ -300,11 +372,15 @@
   pc.TypeAtTick(8, {'a', 30});
   RunSpinner(ctx);
   EXPECT_EQ(ctx.state.spun_value, 250);  // read after slot 4: slot 13
+  EXPECT_EQ(HeardClicks(pc), ExpectedClicks(4));
+  pc.ClearSpeakerLog();
   const uint32_t second_start = pc.Ticks();
   pc.TypeAtTick(second_start + 8, {'a', 30});
   RunSpinner(ctx);
   EXPECT_EQ(ctx.state.spun_value, 250);
   EXPECT_EQ(camera.Wheel(), WheelWith(13));
+  // The rhythm starts afresh too.
+  EXPECT_EQ(HeardClicks(pc), ExpectedClicks(4, second_start));
   ExpectLabelsIntact();
 }
 
@@ -312,11 +388,11 @@
 // reduced sound; silence with sound off, where each click is a quiet tick
 // so the wheel keeps its pace.
 TEST_F(SpinnerTest, EveryStepClicksAsTheSoundSettingSays) {
-  constexpr uint16_t kClickDivisor = 1190000 / 200;
   // Key read at the fourth poll (tick 8): clicks after each of the four
   // free steps' pauses, then before each slow step's draw.
   const std::vector<uint32_t> clicks = {1,  3,  5,  7,  8,  10, 13,
                                         17, 22, 28, 35, 43, 52};
+  ASSERT_EQ(ExpectedClicks(4), clicks);
   struct Case {
     SoundMode mode;
     bool audible;
@@ -325,23 +401,22 @@
                         {SoundMode::kReduced, true},
                         {SoundMode::kOff, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    HeadlessPlatform platform;
-    Camera camera(platform);
-    Context context(platform);
-    context.state.sound_mode = c.mode;
-    PrepareBackdrop(context.machine);
-    platform.TypeAtTick(7, {'k', 37});
-    RunSpinner(context);
-    EXPECT_EQ(platform.Ticks(), 8u + kSlowDownTicks);
-    EXPECT_EQ(camera.Film(), ExpectedFilm(4));
-    std::vector<uint32_t> starts;
-    for (const SpeakerNote& note : SpeakerNotes(platform)) {
-      EXPECT_EQ(note.divisor, kClickDivisor);
-      EXPECT_EQ(note.end_tick, note.start_tick + 1) << note;
-      starts.push_back(note.start_tick);
+    // Stopped at once, on the first round and on the second.
+    for (const int polls : {1, 4, 19}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
+                   ", key read at poll " + std::to_string(polls));
+      HeadlessPlatform platform;
+      Camera camera(platform);
+      Context context(platform);
+      context.state.sound_mode = c.mode;
+      PrepareBackdrop(context.machine);
+      platform.TypeAtTick(2 * polls - 1, {'k', 37});
+      RunSpinner(context);
+      EXPECT_EQ(platform.Ticks(), 2u * polls + kSlowDownTicks);
+      EXPECT_EQ(camera.Film(), ExpectedFilm(polls));
+      EXPECT_EQ(HeardClicks(platform),
+                c.audible ? ExpectedClicks(polls) : std::vector<uint32_t>{});
     }
-    EXPECT_EQ(starts, c.audible ? clicks : std::vector<uint32_t>{});
   }
 }
 
